When the portal refuses a shop user's sign-in and its reply has a Retry-After header giving a number of seconds, the user sees only the refusal text and cannot tell when another attempt makes sense. The error should also state that wait, in seconds or minutes, so staff at a client PC do not keep retrying too early. Refusals without such a header keep their present text.

The refusal branch of shop_user_login builds its message from two sources. If the decoded reply has a non-empty error text, that text becomes the Account error unchanged. Otherwise portal_unreachable_error derives a message from the raw body, the status and the portal address. Neither path looks at the reply's headers, so a wait announced in Retry-After is lost. That header is the standard HTTP way for a server to say when to come back, typically with status 429 or 503, and net::Response already offers a header lookup that ignores ASCII case. Whether the portal itself sends the header today still has to be checked, but a proxy in front of it may do so as well.

I put the parsing in a small helper that returns either a ready suffix or an empty string, and I append its result in both refusal returns. Passing the header into portal_unreachable_error would cover only the second return, although a throttled login probably arrives with a proper error text and takes the first one. Appending outside that function also means that its cut to 280 characters cannot remove the wait. I do not test for particular status codes, because the branch already establishes that the reply is a refusal and the header means the same thing on any of them.

Retry-After may also hold an HTTP date. Using one would require date parsing and a trustworthy clock on the client PC, so I leave that form alone and the message stays as it is. Reading into an unsigned number with std::from_chars, and requiring that the whole value is consumed, rejects dates, negative numbers, trailing text and values too large for the type. Zero adds nothing useful and gives no suffix either. From 60 seconds on I show minutes and round them up, since rounding down would send the user back too early.

Take a 429 reply with the error text "too many attempts" and Retry-After: 90. The present lines answer "too many attempts"; the new ones answer "too many attempts (try again in 2 minutes)". For a 503 with the plain body "Service busy" and Retry-After: 1, the message changes from "Service busy" to "Service busy (try again in 1 second)". If the header says "soon", both replies keep their present messages. One small cost is that an error text which already names a wait will state it twice, which I accept rather than searching free text for it.

The error kind remains Account, and a successful login never reaches the helper. Tests should pin down both refusal paths with the header, the step from 59 to 60 seconds, the rounding at 61, and the singular forms. They should also check that a missing header, a zero and a date each leave the message without a suffix. The only further need is the charconv header for std::from_chars.

@@ -6,6 +6,7 @@
 // stored here. A refusal of the portal is an Account error.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -73,6 +74,23 @@
   return take_chars(text, 280);
 }
 
+// The wait that a refusal's Retry-After header asks for, as text to put after the message, e.g.
+// " (try again in 2 minutes)". Empty when the header is missing, zero or not a number of seconds;
+// its date form is not used, since it would depend on this PC's clock.
+std::string retry_hint(const net::Response& reply) {
+  const std::string wait = trim_unicode(reply.header("Retry-After").value_or(""));
+  const char* end = wait.data() + wait.size();
+  unsigned seconds = 0;
+  // The whole value must be the number: "90" counts, "90s" and "-5" do not.
+  const auto [stop, ec] = std::from_chars(wait.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0) return {};
+  // Minutes are rounded up, so that the user is not sent back too early.
+  const bool in_minutes = seconds >= 60;
+  const unsigned count = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  return " (try again in " + std::to_string(count) + (in_minutes ? " minute" : " second") +
+         (count == 1 ? ")" : "s)");
+}
+
 // A missing row and an empty value both read as "", which is what lets clear_shop_user_session
 // blank the values instead of deleting the rows.
 Result<std::string> read_pref(db::Connection& app, const char* key) {
@@ -110,8 +128,11 @@
   // Both the HTTP status and the reply's own `ok` must agree; a 200 with `ok` false is still a
   // refusal.
   if (!reply.is_success() || answer.ok != true) {
-    if (answer.error && !answer.error->empty()) return AppError::account(*answer.error);
-    return AppError::account(portal_unreachable_error(text, reply.status, strip_trailing_slashes(api_base_url)));
+    // Added after either message, so the cut to 280 characters cannot take it away.
+    const std::string hint = retry_hint(reply);
+    if (answer.error && !answer.error->empty()) return AppError::account(*answer.error + hint);
+    return AppError::account(
+        portal_unreachable_error(text, reply.status, strip_trailing_slashes(api_base_url)) + hint);
   }
   ShopUserSession session{answer.user_id.value_or(""),  answer.name.value_or(name),
                           answer.role.value_or("cashier"), answer.org_id.value_or(""),
